On a screen with a device pixel ratio other than 1, the colour and contrast measurements read the wrong part of a grabbed widget. Tests give areas in the widget's coordinates, such as an item's visualRect, but mostCommonColourIn and textContrastIn take them as image pixels. At ratio 2 they look at a quarter of the intended area, nearer the top left corner. faceOf likewise skips too thin an edge, so a frame or focus ring can tint the result. The measurements should cover the same part of the widget at any ratio, and results at ratio 1 must stay as they are.

The file measures what a widget shows by reading the image that QWidget::grab produces. On a scaled screen that image holds more pixels than the widget has units of width and height, and it records the factor as its devicePixelRatio. The conversion to Format_RGB32 in grabbed keeps that factor. The information needed to relate the two coordinate systems therefore travels with every grab, but the measuring code never looks at it.

The cause sits in the line that intersects area with image.rect(), which both mostCommonColourIn and textContrastIn have. image.rect() is in image pixels, while the areas that tests pass come from calls such as visualRect and viewport()->rect(), which are in widget coordinates. The two agree only at ratio 1. Nothing fails visibly at another ratio, because the intersection is usually still a valid rectangle. The functions simply return a plausible number for the wrong place.

Take a widget of 100 by 30 units at ratio 2, whose grab is 200 by 60 pixels, and the area QRect(10, 5, 40, 20). Today the loops visit x from 10 to 49 and y from 5 to 24, which is the part of the widget from 5 to 25 horizontally and from 2.5 to 12.5 vertically. Text in the lower half of the area is missed, and the measured contrast can be too low or belong to something else. With the conversion, x runs from 20 to 99 and y from 10 to 49, which is the area that was asked for.

faceOf has the same problem in another form. It takes 4 pixels off each side of the image to get past the frame and the focus ring, but a style draws those in widget units, so they are twice as thick in pixels at ratio 2. For the same 60 pixel high grab, the averaged rows run from 4 to 55 today. They should run from 8 to 51, which needs a border of 8 pixels. I scale the edge by the ratio and round it up, since losing a fraction of a face row does little harm, while averaging in a row of the ring shifts the colour.

One alternative is to scale the grab down to the widget's size inside grabbed. That would leave the rest of the code alone, but it blends neighbouring pixels, and both measurements depend on exact colours: the main colour of a row is found by counting equal QRgb values, and the contrast comes from the strongest glyph pixel. Blending weakens thin strokes and so changes what is being measured. The other alternative is to have each test multiply its own areas, which repeats the arithmetic at every call and is easy to forget. Converting where the area meets the image is the better place.

Fractional ratios need care with rounding. I round the left, top, right and bottom edges separately and derive the size from them. At ratio 1.25, an area starting at 2 with width 2 then covers pixels 3 and 4, and its neighbour starting at 4 with width 2 covers pixels 5 to 7, so the two neither overlap nor leave a gap. Rounding outward would pull in pixels of the surroundings, which matters for a rectangle chosen to stay inside a focus ring. Rounding inward could leave an area one unit wide with no pixel at all. With rounded edges and a ratio of at least 1, an area one unit wide always keeps at least one pixel, and an area of zero width keeps zero width.

The conversion must happen exactly once. faceOf and textContrastIn currently build a one-pixel-high QRect for each row and pass it to mostCommonColourIn. Once that function takes widget coordinates, those rows would be scaled a second time. I therefore split it: one helper counts the colours in a rectangle of image pixels, another picks the most common one, and the public function only converts the area and calls both. The tie rule stays, because the counts are still in a sorted map and max_element still keeps the first maximum.

The split also simplifies textContrastIn. Today it reads each row twice, once to find the background and once to compare every pixel with it, and it works out the contrast again for pixels of the same colour. The counts of a row already hold each of its colours, so comparing those with the background gives the same maximum. This is welcome when a grab at ratio 2 has four times as many pixels. The starting value of 1 stays.

At ratio 1 the converted rectangle equals the area, because multiplying its integer edges by 1 and rounding changes nothing, and the border in faceOf is still 4. The clipping to the image stays too, so existing measurements keep their values. The comment in faceOf about an image up to 8 pixels high is true only at ratio 1, so it has to speak of the two edges instead. An image with no row between them still gives black.

A useful test would paint an image with a known pattern, set its devicePixelRatio to 2, and check that an area in widget units finds the colour painted there, and that a ring 4 units thick does not affect faceOf. A ratio of 1.25 would pin the rounding. The plasma stand-in also passes an area and an image to these functions. Its image probably has ratio 1, in which case nothing changes for it, but that still has to be checked.

@@ -10,45 +10,81 @@
 #include <map>
 
 // Measures what a widget shows by reading its pixels. A grab becomes an RGB32 image, whose pixels
-// read as fully opaque, so equal colours are equal as QRgb. mostCommonColourIn finds the main
-// colour of a row, which faceOf averages over the rows and textContrastIn compares with the row's
-// pixels.
+// read as fully opaque, so equal colours are equal as QRgb. Callers give areas in the widget's
+// coordinates, and pixelsOf turns them into pixels of the image, of which a scaled screen has more.
+// A row is one row of those pixels: faceOf averages the main colour of each row, and textContrastIn
+// compares it with the row's other colours.
 QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The area must overlap the image. On a tie the smaller QRgb value wins, since the map is sorted
-// and max_element keeps the first maximum.
-QRgb mostCommonColourIn(const QImage &image, const QRect &area)
+namespace {
+
+using ColourCounts = std::map<QRgb, int>;
+
+// The area in pixels of the image, which may reach beyond the image as the area does. Rounding the
+// edges and not the size keeps neighbouring areas from overlapping at a fractional ratio, and
+// leaves an empty area empty.
+QRect pixelsOf(const QImage &image, const QRect &area)
 {
-    std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels have each colour, in a rectangle that is already in pixels of the image.
+ColourCounts coloursIn(const QImage &image, const QRect &pixels)
+{
+    ColourCounts counts;
+    const QRect inside = pixels.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
+    return counts;
+}
+
+// There must be a colour to choose. On a tie the smaller QRgb value wins, since the map is sorted
+// and max_element keeps the first maximum.
+QRgb mostCommonOf(const ColourCounts &counts)
+{
     return std::max_element(
                counts.begin(), counts.end(),
                [](const auto &one, const auto &other) { return one.second < other.second; })
         ->first;
 }
 
+} // namespace
+
+// The area must overlap the image.
+QRgb mostCommonColourIn(const QImage &image, const QRect &area)
+{
+    return mostCommonOf(coloursIn(image, pixelsOf(image, area)));
+}
+
 QRgb faceOf(const QImage &shown)
 {
+    // Styles draw the frame and the ring in the widget's coordinates, so they grow with the ratio.
+    // Rounding up keeps a row that they only partly cover out of the average.
     constexpr int edge = 4;
-    const QRect inside = shown.rect().adjusted(edge, edge, -edge, -edge);
+    const int border = static_cast<int>(std::ceil(edge * shown.devicePixelRatio()));
+    const QRect inside = shown.rect().adjusted(border, border, -border, -border);
     int red = 0;
     int green = 0;
     int blue = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb row = mostCommonColourIn(shown, QRect(inside.left(), y, inside.width(), 1));
+        const QRgb row
+            = mostCommonOf(coloursIn(shown, QRect(inside.left(), y, inside.width(), 1)));
         red += qRed(row);
         green += qGreen(row);
         blue += qBlue(row);
     }
-    // An image up to 8 pixels high has no row inside the edges; dividing by 1 then gives black
-    // instead of a division by zero.
+    // An image no higher than its two edges together has no row between them; dividing by 1 then
+    // gives black instead of a division by zero.
     const int rows = std::max(inside.height(), 1);
     return qRgb(red / rows, green / rows, blue / rows);
 }
@@ -84,12 +120,12 @@
 {
     // Equal colours have the ratio 1, the lowest there is, so an area without pixels gives 1.
     double strongest = 1;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb background
-            = mostCommonColourIn(image, QRect(inside.left(), y, inside.width(), 1));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixel(x, y), background));
+        const ColourCounts row = coloursIn(image, QRect(inside.left(), y, inside.width(), 1));
+        const QRgb background = mostCommonOf(row);
+        for (const auto &entry : row)
+            strongest = std::max(strongest, contrast(entry.first, background));
     }
     return strongest;
 }
